The editor's resize test ends at a width of 900, the editor's start width, so it passes even if the engine's width changes are lost. The host's size after reopening can also be left over from before closing. The test should catch both faults.

TheEngineResizesAbsolutelyOrRelativelyAndTheSizeOutlivesClosing opens the editor, resizes it to 800 by 600, then by 100 and -50 relatively, and expects 900 by 550. COvVstXEditor::kStartWidth is 900, so the final width is the one the editor opens with. The height, 550 against a start height of 700, does show a change, but the width assertions cannot tell a correct resize from one that is dropped, neither before closing nor after reopening.

The check after reopening has a second blind spot. The host also follows each resize while the editor is open, so host.sizedHeight is already 550 when the editor closes. If the second open did not size the host's window, the old 550 would still satisfy the assertion, and the width is not checked there.

I keep the absolute resize to 800 by 600 and make the relative one 50 and -50, so the test ends at 850 by 550. Both numbers then differ from the start size and from the absolute size. If both width changes were lost, the present test would see 900 and pass, while the new one would see 900 where it expects 850 and fail. If the relative width alone were lost, 800 would fail in both versions. I also check the rectangle between the two calls, so that a broken absolute resize is reported at that step and not only through the sum. Another absolute starting width would work too, but changing the relative step leaves the first call as it is.

Before the second open I set host.sizedWidth and host.sizedHeight to 0 and then expect 850 and 550, so the numbers have to come from that open. Clearing the two fields is more direct than counting host requests, which would need a new counter in the shared host. The expected redraw count stays 2, since there are still two resizes and the test already asks for the rectangle before that count. The plug-in itself needs no change.

@@ -64,12 +64,14 @@
 TEST_F(EditorTest, TheEngineResizesAbsolutelyOrRelativelyAndTheSizeOutlivesClosing)
 {
     ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, &parent), 1);
+    // Neither size shares a side with the start size, so a lost resize shows in both.
     Resize(800, 600, 0);
-    Resize(100, -50, 1);
-    EXPECT_EQ(editor->WindowRecord().width, 900);
+    EXPECT_EQ(RectSize(), std::make_pair(800, 600));
+    Resize(50, -50, 1);
+    EXPECT_EQ(editor->WindowRecord().width, 850);
     EXPECT_EQ(editor->WindowRecord().height, 550);
-    EXPECT_EQ(RectSize(), std::make_pair(900, 550));
-    EXPECT_EQ(editor->Frame()->Width(), 900);
+    EXPECT_EQ(RectSize(), std::make_pair(850, 550));
+    EXPECT_EQ(editor->Frame()->Width(), 850);
     EXPECT_EQ(editor->Frame()->Height(), 550);
     EXPECT_EQ(editor->Frame()->Redraws(), 2);
 
@@ -78,9 +80,13 @@
     EXPECT_EQ(editor->WindowRecord().frame, nullptr);
     EXPECT_EQ(SlotEngine(1)->calls[kEntryCloseWindow], 1);
 
+    // The resizes have sized the host's window already: what it holds next is the opening's.
+    host.sizedWidth = 0;
+    host.sizedHeight = 0;
     ASSERT_EQ(Dispatch(effect, kEffEditOpen, 0, 0, &parent), 1);
-    EXPECT_EQ(editor->Frame()->Width(), 900);
+    EXPECT_EQ(editor->Frame()->Width(), 850);
     EXPECT_EQ(editor->Frame()->Height(), 550);
+    EXPECT_EQ(host.sizedWidth, 850);
     EXPECT_EQ(host.sizedHeight, 550);
 }
 
